The segment page lists the current farm's segments in one scrolling column, with no way to narrow it. On a farm with many segments, finding the one to untick or delete means reading down the whole list. I want to type part of a segment's text on the page and see just the rows that contain it, ignoring blanks around what I typed, along with how many of the farm's segments match. With nothing typed, the list stays complete. A segment that I add successfully must not end up hidden by what I typed earlier.

At the moment redraw clears m_rowLayout, reads getCurrentSegment and builds a row for every entry of segmentList. The farm label sits directly above those rows, and nothing on the page lets the user say which segments are of interest. That is fine for three segments and tiresome for sixty, because each row has its own tick and delete button and the user has to find the right row first.

The natural place to decide is the loop in redraw, since the segment text is already copied there as the row's key. I compare that copy with the filter before any widget is created and skip the entry when it does not match. The row and its divider are built together later in the same iteration, so skipping the entry leaves no stray divider behind.

The alternative is to keep all rows and hide the ones that do not match. That avoids rebuilding them while the user types, but each divider would have to be hidden with its row, and the hiding would have to be repeated after each redraw anyway. The page already treats a rebuild as its one way of reflecting a change, so connecting the filter's textChanged to redraw keeps a single path. The filter field is created in the constructor, outside m_rowLayout, so it survives the rebuild and keeps its text and cursor. The cost is one read of the segment list and a set of new rows per keystroke, which should be acceptable for lists of this kind.

The page class has no member for the new field or for its count, and the header stays as it is. I therefore give both widgets object names and look them up with findChild, which works because both are children of the page. The names are constants used for both setting and finding, so the two sides cannot drift apart. The field must exist before redraw first runs, so I create it right after the farm label, ahead of the rows.

Matching is a plain substring test on the segment text, with the filter trimmed first. A substring is more useful than a prefix, because the distinguishing part of a segment is often in the middle or at the end. Trimming matters because a pasted text may carry a blank at either end. An empty filter is contained in every string, so the unfiltered case needs no branch of its own. I do not search the optional desc of a Segment, because the row's button is labelled with the segment text alone and a match on something else would look arbitrary.

Take a farm with the segment texts "10.1", "10.2" and "20.1". Today the page always builds three rows. With "10." typed, the first two pass and the third is skipped, so there are two rows and the count reads "2/3". With " 10. " typed, the result is the same. With "99" typed, there are no rows and the count reads "0/3", which tells a filter without a match from a farm without segments. When the filter is blank, all three rows are back and the count is empty, so the unfiltered page carries no extra number.

Adding needs care. askForSegment passes the accepted text to addNetworkSegment and ignores the result. If "10." is in the filter and the user adds "30.5", the new row would be filtered out, and the add would look as if it had failed. addNetworkSegment returns nothing on success and a reason key otherwise, so I can act on success alone: when the new text does not pass the filter, I clear the field, and textChanged then redraws the full list. If the user adds "10.7" instead, the row is already in view and the filter stays. When the add is refused, the filter is left alone too.

The other redraws need no special handling. A theme change, a language change or a region signal goes through redraw, which reads the filter text again, so a narrowed list stays narrowed. The same holds when the current farm changes: the typed text remains in the field and applies to the new farm's list, and the count makes that plain.

For the placeholder I reuse the key "请输入网段", which validateSegment already gives as a reason, so it is probably in the translation table. It is set in redraw rather than in the constructor, so that it follows a language change like the title and the farm label do. The comments that describe when the rows are rebuilt, and what an empty page shows, have to mention the filter as well.

A test should pin down the row count and the count text for a matching filter, a filter with surrounding blanks, one without a match and a cleared one. It should toggle a tick in a filtered list and check that enableSegment acts on that row's segment, since position and list index no longer agree. It should also add one segment that the filter would hide and one that it would not, and check that only the first clears the field.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the scan segments of the current farm. redraw reads the farm name and the
- * segment list from the settings view model and rebuilds every row whenever the view model signals
- * the segment-list or current-place region, or the language or theme changes. Each row's tick,
+ * segment list from the settings view model and rebuilds the rows whenever the view model signals
+ * the segment-list or current-place region, or the filter text, language or theme changes. Only
+ * segments whose text contains the filter text get a row. Each row's tick,
  * text button and delete button call straight into the view model, using the segment text as the
  * key. Adding goes through a dialog that asks validateSegment after each edit and again on OK, so
  * only text that is not refused reaches addNetworkSegment.
@@ -26,6 +27,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The page finds its filter widgets by these object names.
+constexpr QLatin1String segmentFilterName("segmentFilter");
+constexpr QLatin1String segmentFilterCountName("segmentFilterCount");
+
+QLineEdit *filterField(const QWidget *page) {
+    return page->findChild<QLineEdit *>(segmentFilterName);
+}
+
+// Whether a segment gets a row under the filter text. Blanks around the filter do not count, and an
+// empty filter lets every segment pass.
+bool passesFilter(const QString &segment, const QString &filter) {
+    return segment.contains(filter.trimmed());
+}
 
 // "新增" for a segment: the text is checked as it is typed, and "确定" takes only a text that passes.
 class SegmentInputDialog : public QDialog {
@@ -103,6 +118,21 @@
     m_farm->setContentsMargins(16, 12, 16, 8);
     layout->addWidget(m_farm);
 
+    // The filter stays outside the rows, so a redraw keeps its text and cursor. Its placeholder and
+    // the count beside it are set in redraw.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 0, 16, 8);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(segmentFilterName);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(segmentFilterCountName);
+    filterCount->setTextFormat(Qt::PlainText);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, &ScanNetworkConfigPage::redraw);
+
     // Rows are created under the content widget that owns the returned layout.
     m_rowLayout = addScrollingRows(this, layout, 0);
     m_rows = m_rowLayout->parentWidget();
@@ -123,15 +153,24 @@
     const auto place = m_settings.currentPlace();
     // With no current place, the label still shows the prefix, followed by nothing.
     m_farm->setText(tr_(QStringLiteral("场地")) + QStringLiteral(": ") + (place ? place->placeName : QString()));
+    QLineEdit *filter = filterField(this);
+    filter->setPlaceholderText(tr_(QStringLiteral("请输入网段")));
+    const QString filterText = filter->text();
+    qsizetype shown = 0;
+    qsizetype total = 0;
     clearRows(m_rowLayout);
     const auto segments = m_settings.getCurrentSegment();
     // Both the current-segment record and its list are optional. When either one is missing, the
-    // page shows only the farm label over an empty list.
+    // page shows only the farm label and the filter over an empty list.
     if (segments && segments->segmentList) {
         for (const Segment &segment : *segments->segmentList) {
             // The segment text is the key for every view-model call from this row. It is copied
             // because the handlers run after the loop ends.
             const QString text = segment.segment;
+            ++total;
+            if (!passesFilter(text, filterText))
+                continue;
+            ++shown;
             auto *row = new QWidget(m_rows);
             row->setObjectName(QStringLiteral("segmentRow"));
             auto *rowLayout = new QHBoxLayout(row);
@@ -160,12 +199,22 @@
         }
     }
     m_rowLayout->addStretch(1);
+    // Matching segments out of all, shown only under a filter. It tells a filter without a match
+    // from a farm without segments.
+    findChild<QLabel *>(segmentFilterCountName)
+        ->setText(filterText.trimmed().isEmpty() ? QString() : QStringLiteral("%1/%2").arg(shown).arg(total));
 }
 
 void ScanNetworkConfigPage::askForSegment() {
     SegmentInputDialog dialog(m_settings, this);
     // A text that is blank after trimming is not added even if the dialog accepted it. Otherwise
     // the untrimmed text is passed on.
-    if (dialog.exec() == QDialog::Accepted && !dialog.text().trimmed().isEmpty())
-        m_settings.addNetworkSegment(dialog.text());
-}
+    if (dialog.exec() != QDialog::Accepted || dialog.text().trimmed().isEmpty())
+        return;
+    const bool added = !m_settings.addNetworkSegment(dialog.text()).has_value();
+    // A filter that would hide the new segment is cleared, which redraws the full list. Otherwise
+    // the add would look as if it had failed.
+    QLineEdit *filter = filterField(this);
+    if (added && !passesFilter(dialog.text(), filter->text()))
+        filter->clear();
+}
